A reader that holds the WebSocket device only as a QIODevice learns from readChannelFinished() that the stream has ended, but not why: errorString() is never given a reason. A broker that shuts down, a dropped connection, a failed attempt and a message refused by the limits all look alike. Please make errorString() give the reason: what the WebSocket closing handshake said, including its code and any text sent along, or the socket's own error when there was no handshake, or the text of limitProblem() after a refusal. A URL that the socket will not try should be explained too, and a new open() must not inherit an old reason.

The device forwards the socket's disconnected signal to readChannelFinished(), and the comment beside that connection says whom it serves: a reader such as the MQTT client, which knows the device only as a QIODevice. Such a reader gets the moment of the end and nothing more. The natural place to ask for the cause is errorString(), but neither the constructor, open(), onSocketStateChanged() nor refuse() ever hands a text to setErrorString().

The information does exist. QWebSocket has a close code and a close reason after a closing handshake, and an error string of its own when something fails below that level. For a refusal, refuse() keeps its argument in m_limitProblem. All of this can be reached only by code that knows the concrete class, so what is missing is the translation from WebSocket terms into the one text that QIODevice offers.

There are three sources, and they need a clear order. A refusal is the most specific, because this side decided it and already has a sentence for it. A closing handshake comes next, because its code and reason state an intention. The socket's own error comes last, since after an orderly handshake it may still say that the remote host closed the connection, which is true but less useful than the code.

For the handshake I want a small function in the anonymous namespace, closingText(), which takes the socket and builds the sentence. It names the usual codes in words, always includes the number, and appends the reason in quotes if there is one. Codes without a wording of their own become "unlisted reason", and their number is still there to look up. The reason comes from the peer, so I run it through simplified() to keep it on one line, and I pass it to the two-argument form of arg(), so that a percent sign in it is not taken for a placeholder.

The wording has to stay neutral about who closed. Our own socket can probably start a handshake with a protocol error code when the peer sends bad frames, and the close code alone does not tell the two sides apart. So the sentence says that the connection was closed, not that the broker closed it.

The next question is when to read the code. onSocketStateChanged() already reads closeCode() at ClosingState, and that is the obvious candidate. However, a connection that simply drops probably passes through ClosingState as well, and then the code would be a default or a leftover from an earlier connection. QWebSocket's aboutToClose signal fits better, because it belongs to a deliberate close. I accept it only while the state is still ConnectedState, so that aborting an unfinished attempt does not produce a sentence about a normal end.

The socket's own error is recorded at UnconnectedState, in onSocketStateChanged(). It must not replace a handshake text that is already there, so I compare errorString() with closingText(m_socket) and leave a match alone. This needs no extra member, and it also copes with a leftover code: open() resets the text, so an old code cannot match on the next connection, and the socket's current error is taken instead. The isOpen() condition keeps a late state change from writing a text after the owner has closed the device.

Refusals need care because refuse() closes the socket itself with CloseCodeTooMuchData. Setting the error string right after m_limitProblem, before that close, means that both new handlers find m_limitProblem filled and stay out of the way. When the socket refuses an oversized message on its own, aboutToClose may first write a sentence for that code, but the existing check at ClosingState then calls refuse(), which replaces it with the limit text. In both cases errorString() and limitProblem() end up with the same words.

In open() the text has to be settled after QIODevice::open(), so that the base class cannot interfere with it. Normally it becomes empty. If the socket is still unconnected straight after m_socket.open(), it has probably rejected the URL without any state change to follow, so I take its error string there. The return value stays that of QIODevice::open(), because callers may rely on it.

Destruction is a subtle point. The socket is a member declared before m_limitProblem, so it is destroyed after it, and a socket that is still connected probably sends its closing handshake at that moment. A handler that reads m_limitProblem would then touch a string that no longer exists. The destructor therefore disconnects aboutToClose and stateChanged from the device first. I leave the disconnected connection as it is, so a listener still gets readChannelFinished() in that situation if it gets it today.

Take a broker that closes with code 1001 and the reason "maintenance". Under the present lines readChannelFinished() fires, limitProblem() is empty and errorString() has only Qt's generic default, "Unknown error". Under the new lines aboutToClose arrives while the socket is connected, and errorString() becomes: the connection was closed: the endpoint is going away (code 1001), "maintenance". At UnconnectedState the comparison matches, so the sentence survives even if the TCP socket reports an error of its own afterwards.

Now take a refusal with the message limit set to 1024. Today refuse() stores "the broker sent a message larger than 1024 bytes" in m_limitProblem, and errorString() is still the generic text. With the change errorString() has that same sentence. If the same device is then opened again and the attempt fails, open() has already emptied the text, and the socket's error for the new attempt takes its place.

When the owner calls close() on a live connection, the handshake goes out with the normal code, and a listener that is called during that close reads "normal end (code 1000)". QIODevice::close() resets the error string according to its documentation, so the text should be gone once close() returns. I see no harm in the brief neutral sentence, and suppressing it would need a flag for very little gain.

Tests should read errorString() inside a slot on readChannelFinished(), because the order matters: the state change has to come before disconnected, which is what I expect of QWebSocket but still want pinned down. Useful cases are a server closing with 1001 and a reason, one closing with a code from 4000 up, a server that drops the connection without a handshake, a port where nobody listens, and a refusal where errorString() equals limitProblem(). One more case should reuse a device after a coded close and check that the old sentence does not return, and another should destroy a device while it is connected.

@@ -9,6 +9,50 @@
 constexpr qint64 kDefaultMaxWaiting = 16 * 1024 * 1024;
 // A peer that does not answer our closing handshake is cut off after this.
 constexpr int kCloseGraceMs = 2000;
+
+// The end of a connection as its closing handshake gives it: what the code
+// stands for, the code itself, and the reason if one was sent along. Either
+// side may have begun the handshake, so the text names neither.
+QString closingText(const QWebSocket &socket)
+{
+    QString meaning;
+    switch (socket.closeCode()) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        meaning = WebSocketIODevice::tr("normal end");
+        break;
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        meaning = WebSocketIODevice::tr("the endpoint is going away");
+        break;
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        meaning = WebSocketIODevice::tr("WebSocket protocol error");
+        break;
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        meaning = WebSocketIODevice::tr("type of data not supported");
+        break;
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        meaning = WebSocketIODevice::tr("data does not fit the message type");
+        break;
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        meaning = WebSocketIODevice::tr("policy violated");
+        break;
+    case QWebSocketProtocol::CloseCodeMissingExtension:
+        meaning = WebSocketIODevice::tr("required extension missing");
+        break;
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        meaning = WebSocketIODevice::tr("unexpected condition in the server");
+        break;
+    default:
+        // Libraries and applications have codes of their own.
+        meaning = WebSocketIODevice::tr("unlisted reason");
+        break;
+    }
+    const QString text = WebSocketIODevice::tr("the connection was closed: %1 (code %2)")
+                             .arg(meaning, QString::number(int(socket.closeCode())));
+    const QString reason = socket.closeReason().simplified();
+    if (reason.isEmpty())
+        return text;
+    return WebSocketIODevice::tr("%1, \"%2\"").arg(text, reason);
+}
 } // namespace
 
 WebSocketIODevice::WebSocketIODevice(QObject *parent)
@@ -22,12 +66,25 @@
     connect(&m_socket, &QWebSocket::binaryFrameReceived, this, &WebSocketIODevice::onFrame);
     connect(&m_socket, &QWebSocket::binaryMessageReceived, this, &WebSocketIODevice::handleBinaryMessage);
     connect(&m_socket, &QWebSocket::stateChanged, this, &WebSocketIODevice::onSocketStateChanged);
+    // A closing handshake says why the connection ends. Its code is read
+    // now: later it could not be told from one left by an earlier
+    // connection. An attempt that is aborted has had no handshake.
+    connect(&m_socket, &QWebSocket::aboutToClose, this, [this] {
+        if (m_socket.state() == QAbstractSocket::ConnectedState && m_limitProblem.isEmpty())
+            setErrorString(closingText(m_socket));
+    });
     // The end of the stream, for a reader such as the MQTT client that
-    // knows the device only as a QIODevice.
+    // knows the device only as a QIODevice; errorString() has the reason.
     connect(&m_socket, &QWebSocket::disconnected, this, &QIODevice::readChannelFinished);
 }
 
-WebSocketIODevice::~WebSocketIODevice() = default;
+WebSocketIODevice::~WebSocketIODevice()
+{
+    // The socket outlives the members declared after it and may still close
+    // its connection then; what reads those members must not be called.
+    disconnect(&m_socket, &QWebSocket::aboutToClose, this, nullptr);
+    disconnect(&m_socket, &QWebSocket::stateChanged, this, nullptr);
+}
 
 void WebSocketIODevice::setLimits(qint64 maxMessageSize, qint64 maxWaiting)
 {
@@ -56,7 +113,14 @@
     m_lengthRead = 0;
     m_packetLeft = 0;
     m_socket.open(url, options);
-    return QIODevice::open(mode);
+    const bool opened = QIODevice::open(mode);
+    // A new connection starts without a reason for its end. A URL that the
+    // socket will not try leaves it unconnected: the reason is known now.
+    if (m_socket.state() == QAbstractSocket::UnconnectedState)
+        setErrorString(m_socket.errorString());
+    else
+        setErrorString(QString());
+    return opened;
 }
 
 void WebSocketIODevice::close()
@@ -162,11 +226,18 @@
     if (state == QAbstractSocket::ClosingState && m_limitProblem.isEmpty()
         && m_socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         refuse(tr("the broker sent a message larger than %1 bytes").arg(m_maxMessage));
+    // Without a refusal or a closing handshake the socket's own error is the
+    // reason: the attempt failed or the connection was dropped. A handshake
+    // already told says more than the error that may follow it.
+    if (state == QAbstractSocket::UnconnectedState && isOpen() && m_limitProblem.isEmpty()
+        && errorString() != closingText(m_socket))
+        setErrorString(m_socket.errorString());
 }
 
 void WebSocketIODevice::refuse(const QString &why)
 {
     m_limitProblem = why;
+    setErrorString(why);
     buffer.clear();
     m_readPos = 0;
     if (m_socket.state() == QAbstractSocket::ConnectedState)
